The screenshot options of a run cannot ask for a section of it. `--screenshot-every` covers the whole run and `--screenshot-at` takes one moment at a time, so thirty pictures of one half minute mean thirty values. I want `--screenshot-at` to accept a series written `FROM..TO/STEP` beside single times, and both options to accept `M:SS` and `H:MM:SS` as well as seconds. Malformed or absurdly long series are refused with a clear message. The console should state the set times at the start and, at the end, how many the run did not reach.

Today `--screenshot-every` is bound to `options.screenshotEvery`, a single number, and `--screenshot-at` is bound to `options.screenshotAt`, a list of numbers. The first covers the run from beginning to end at one interval, and the second names individual moments. Anyone who wants to look closely at one stretch of a scene must either photograph the whole run densely or type every moment by hand.

The cost of the dense approach is not only disk space. The default eye is 1920 by 2160 and a picture holds both eyes, so each PNG is 3840 by 2160. The renderer also draws both eyes whenever a picture is due, so pictures nobody needs also take drawing time. A series limited to the interesting stretch avoids both.

The natural home for a series is the list that already exists. A series is just a set of times, and `ScreenshotSchedule` already accepts any number of them, so I expand it while parsing. `RenderOptions` and the schedule keep their shape, and the run command needs no change. Giving the schedule a real interval type would avoid the expansion, but it would spread over several files for no gain a user can see.

For the syntax I choose `FROM..TO/STEP`. A plain hyphen between the ends would be ambiguous, because `1e-3` is a valid number. Two dots in a row never occur in a number, so searching for them separates the two forms safely. The step is mandatory: guessing one would silently decide how many large files get written.

Once a series can be written, long runs make plain seconds awkward, so one function, `ParseTime`, reads a time for both options. It accepts one to three fields separated by colons. Fields after the first must be below 60, and only the last may carry a fraction. That way `1:75` is refused instead of being read as 135 seconds. A single field has no upper limit except that it must be finite, so `90` and `1:30` both give 90.

The conversion of each field goes through `CLI::detail::lexical_cast`. It sits in a detail namespace, which I would normally avoid, but it is probably the same conversion the numeric options use today. Plain numbers that work now should therefore keep working. `std::from_chars` would be stricter about signs and leading spaces and could refuse something a script already passes.

The present options use `CLI::PositiveNumber` and `CLI::NonNegativeNumber`. Those validators see the raw text and would reject `1:30`, so they have to go, and their conditions move into the new code. `--screenshot-every` still demands a value above 0, and `--screenshot-at` still allows 0. Failures are raised as `CLI::ValidationError`, as the size option in the same function does. The wording of these messages changes, and the help shows `TIME` as the value's type.

Take `--screenshot-at 10..20/2.5`. Under the present lines the text is not a number, so the check refuses it. Under the new lines the ends are 10 and 20 and the step is 2.5, which gives four steps and the five times 10, 12.5, 15, 17.5 and 20. Similarly, `--screenshot-every 1:30` is refused today and will set `screenshotEvery` to 90.

Floating-point rounding needs care at the far end. For `0..0.3/0.1` the quotient comes out slightly below 3, and a bare floor would lose the last picture. I add a millionth of a step before flooring. Each time is computed as a multiple of the step instead of by repeated addition, so errors do not build up. `std::min` then keeps the last value from passing `TO`. When the step does not divide the range, the series simply ends at the last step before `TO`.

A series also makes it easy to ask for far too much with a small slip, such as `0..3600/0.001`, which is more than three million times. I cap one series at 10000 times and refuse a longer one. The comparison happens on the floating-point count before the loop starts, so a tiny step cannot overflow the loop counter or fill memory first. A step of 0 and a series that runs backwards are refused separately. Equal ends are fine and give one time.

The option collects its times in a local vector and assigns it only after every value has been read, so a bad value leaves `options.screenshotAt` as it was. A step shorter than a frame needs no special treatment, because several times that fall into one frame give one picture in the schedule. For that reason the console messages count times, not pictures.

Since the user now types a compact form, it helps to see what it was understood to mean. After the existing line with the eye size, the constructor logs how many set times there are and the earliest and latest of them. The values may come in any order, so it uses `std::minmax_element`. Without `--screenshot-at` that line does not appear.

The other end matters too. A series can easily run past the end of the run, and at present the destructor reports only pictures that failed to be written. A time that was never reached leaves no trace. I count the times later than the engine's last frame time, after the queued pictures are flushed and their failures reported. If a run ends at 16 s in the example above, it says that 2 of 5 times were not reached and that the first of them was 17.5 s. This is an ordinary log line and not a warning, because ending early, for instance by closing the window, is a normal way to finish. The engine must already outlive the renderer here, so reading its time is safe.

Tests should parse option strings and compare `screenshotAt` and `screenshotEvery`. Good cases are `5`, `1:30`, `1:00:00`, a mix of single times and a series, and `0..0.3/0.1` with its last value exactly 0.3. The refusals to pin down are `1:75`, `1.5:00`, a series without a step, a backwards one, a zero step, a negative time, and a series above the cap, with 10000 times as the largest that passes. A short headless run with one time beyond its end should log that time as not reached, and a run that reaches all its times should not log that line.

@@ -1,6 +1,7 @@
 /*
  * Turns the picture options of a run into a live renderer and drives it frame by frame. The
- * options are parsed into a RenderOptions; AttachRenderer creates the RunRenderer from it once the
+ * options are parsed into a RenderOptions, in which a series of screenshot times is already spelled
+ * out as single times; AttachRenderer creates the RunRenderer from it once the
  * run's engine exists and hands the window's input to the run. AfterFrameHook then wraps
  * AfterFrame, which saves due screenshots, refreshes the window and tells whether to go on. The
  * screenshot schedule and the window's input state are shared between drawing and these
@@ -8,8 +9,15 @@
  */
 #include "render_options.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "command.hpp"
@@ -26,6 +34,13 @@
 
 constexpr int kHeadsetEyeWidth = 1920, kHeadsetEyeHeight = 2160;
 constexpr int kWindowEyeWidth = 1280, kWindowEyeHeight = 720;
+
+// The most times that one series of --screenshot-at may stand for. A slip in the step would
+// otherwise fill the memory with times and the disk with pictures.
+constexpr int kMaxSeriesTimes = 10000;
+
+// How a time is written, for the help and the error messages.
+constexpr const char* kTimeForms = "SECONDS, M:SS or H:MM:SS";
 
 // A width of 0 means that no size was given. The default is chosen here and not while parsing,
 // because it depends on --window, which may come later on the command line.
@@ -37,17 +52,106 @@
   return options;
 }
 
+// The seconds that `text` stands for, written in one of kTimeForms; nothing when it is not a time.
+// Fields after the first must be below 60 and only the last may have a fraction, so that a slip
+// such as 1:75 is refused and not read as 2:15.
+std::optional<double> ParseTime(const std::string& text) {
+  constexpr int kMaxFields = 3;
+  double seconds = 0;
+  std::size_t begin = 0;
+  for (int field = 0; field < kMaxFields; ++field) {
+    const std::size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string digits = text.substr(begin, last ? std::string::npos : colon - begin);
+    double value = 0;
+    // The command line's own conversion, so that plain seconds are read as any other number is.
+    if (digits.empty() || !CLI::detail::lexical_cast(digits, value)) return std::nullopt;
+    // Negated, so that NaN fails as well.
+    if (!(value >= 0)) return std::nullopt;
+    if (field > 0 && value >= 60) return std::nullopt;
+    if (!last && value != std::floor(value)) return std::nullopt;
+    seconds = seconds * 60 + value;
+    if (last) return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+    begin = colon + 1;
+  }
+  return std::nullopt;
+}
+
+// Adds to `times` what one value of --screenshot-at asks for: a single time, or the series
+// FROM, FROM + STEP, ... up to TO, written FROM..TO/STEP. Throws CLI::ValidationError otherwise.
+void AppendScreenshotTimes(const std::string& text, std::vector<double>& times) {
+  const auto refuse = [&text](const std::string& reason) {
+    throw CLI::ValidationError("--screenshot-at", fmt::format("{}: {}", text, reason));
+  };
+  // No number contains two dots in a row, so they tell a series from a single time.
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const std::optional<double> time = ParseTime(text);
+    if (!time) refuse(fmt::format("expected a time ({}) or a series FROM..TO/STEP", kTimeForms));
+    times.push_back(*time);
+    return;
+  }
+  const std::size_t slash = text.find('/', dots);
+  if (slash == std::string::npos) refuse("a series needs a step, FROM..TO/STEP, e.g. 1:00..1:30/0.5");
+  const std::optional<double> from = ParseTime(text.substr(0, dots));
+  const std::optional<double> to = ParseTime(text.substr(dots + 2, slash - dots - 2));
+  const std::optional<double> step = ParseTime(text.substr(slash + 1));
+  if (!from || !to || !step) refuse(fmt::format("FROM, TO and STEP of a series must be times ({})", kTimeForms));
+  if (*from > *to) refuse("a series must not end before it starts");
+  if (*step <= 0) refuse("the step of a series must be above 0");
+  // The small addition keeps the last time when the division falls just short of a whole number:
+  // 0.3 / 0.1 gives a little less than 3.
+  const double steps = std::floor((*to - *from) / *step + 1e-6);
+  // Checked before the loop, while the count is still a double that cannot overflow.
+  if (steps >= kMaxSeriesTimes) refuse(fmt::format("a series may have at most {} times", kMaxSeriesTimes));
+  // Multiples of the step and not a running sum, so that rounding errors do not add up.
+  for (int i = 0; i <= steps; ++i) times.push_back(std::min(*from + i * *step, *to));
+}
+
+// Says how many of `times` lie after `runSeconds`, where the run ended; empty when none does.
+std::string DescribeUnreachedTimes(const std::vector<double>& times, double runSeconds) {
+  std::size_t unreached = 0;
+  double first = 0;
+  for (const double time : times) {
+    if (time <= runSeconds) continue;
+    first = unreached == 0 ? time : std::min(first, time);
+    ++unreached;
+  }
+  if (unreached == 0) return {};
+  return fmt::format("{} of {} screenshot times not reached: the run ended at {:.3f} s, the first of them is {:.3f} s",
+                     unreached, times.size(), runSeconds, first);
+}
+
 }  // namespace
 
 void AddRenderOptions(CLI::App& run, RenderOptions& options) {
   const std::string group = "Pictures";
-  run.add_option("--screenshot-every", options.screenshotEvery,
-                 "Write a PNG of both eyes side by side every SECONDS of run time, into screenshots/SCENE_TIME/ "
-                 "under the data directory")
-      ->check(CLI::PositiveNumber)
-      ->group(group);
-  run.add_option("--screenshot-at", options.screenshotAt, "Write a PNG at SECONDS of run time (repeatable)")
-      ->check(CLI::NonNegativeNumber)
+  run.add_option_function<std::string>(
+         "--screenshot-every",
+         [&options](const std::string& text) {
+           const std::optional<double> every = ParseTime(text);
+           if (!every || *every <= 0)
+             throw CLI::ValidationError("--screenshot-every",
+                                        fmt::format("{}: expected a time above 0 ({})", text, kTimeForms));
+           options.screenshotEvery = *every;
+         },
+         fmt::format("Write a PNG of both eyes side by side every TIME of the run ({}), into "
+                     "screenshots/SCENE_TIME/ under the data directory",
+                     kTimeForms))
+      ->type_name("TIME")
+      ->group(group);
+  run.add_option_function<std::vector<std::string>>(
+         "--screenshot-at",
+         [&options](const std::vector<std::string>& texts) {
+           // The options are changed only after every value has been read.
+           std::vector<double> times;
+           for (const std::string& text : texts) AppendScreenshotTimes(text, times);
+           options.screenshotAt = std::move(times);
+         },
+         fmt::format("Write a PNG at TIME of the run ({}), or a series of them, FROM..TO/STEP, e.g. "
+                     "1:00..1:30/0.5 (repeatable)",
+                     kTimeForms))
+      ->type_name("TIME")
       ->group(group);
   run.add_option_function<std::string>(
          "--screenshot-size",
@@ -119,6 +223,13 @@
   });
   engine.console().Log(fmt::format("[Renderer] {}; two eyes of {}x{}", context->Describe(), options.eyeWidth,
                                    options.eyeHeight));
+  // Shows what a series was understood to mean. The times stand in the order they were given, so
+  // the earliest and the latest have to be looked for.
+  if (!options.screenshotAt.empty()) {
+    const auto [first, last] = std::minmax_element(options.screenshotAt.begin(), options.screenshotAt.end());
+    engine.console().Log(fmt::format("[Renderer] {} screenshot times set, from {:.3f} s to {:.3f} s",
+                                     options.screenshotAt.size(), *first, *last));
+  }
 }
 
 RunRenderer::~RunRenderer() {
@@ -126,6 +237,11 @@
   // is reported. The report logs to the engine's console, so the engine must outlive this object.
   screenshots_.Flush();
   ReportScreenshotFailures();
+  // Not a warning: a run may well end early, as when the window is closed. But a time that was
+  // never reached leaves no file, and the person who asked for it should learn why.
+  const std::string unreached =
+      DescribeUnreachedTimes(options_.screenshotAt, engine_.time().unscaledTimeAsDouble());
+  if (!unreached.empty()) engine_.console().Log(fmt::format("[Renderer] {}", unreached));
 }
 
 // Collects failures that surface after Write has returned; those it throws directly are caught in
